The A* street search keeps queuing vertices that cannot lead to a useful arrival. While no arrival is known, it goes on expanding every vertex whose cost fits the budget, even when cost plus estimated remaining time is already over the budget. A destination that is out of reach therefore costs far more work than it should. Once an arrival is known, worse candidates are still labelled and queued.

Such vertices should be left out of the queue. Returned costs and winning routes must stay the same. The search state may hold fewer labels afterwards.

In `astar`, the filter on a relaxation is `c > budget`, which looks only at the cost paid so far. The estimate is computed when an entry is pushed, but it serves only to order the heap and to stop the loop. That stop reads `best && *best < top.estimate`, so it has no effect while `best` is empty. If the destination has no arrival within the budget, the loop runs until the heap is empty, and it expands vertices in every direction up to the full budget.

Take a budget of 600000 ms, no arrival yet, and a slot that reaches `w` at `c` = 400000. Suppose the estimate for `w` is 250000, so the sum is 650000. At present 400000 passes the budget test, `w` is labelled and pushed with 650000, and it is later expanded, because there is no best arrival to stop the loop. With the new lines `w` still gets its label, but 650000 is above the limit of 600000, so `w` never enters the heap and nothing behind it is explored from there.

The second case has an arrival in hand. Say `initial` is 300000 under the same budget and a slot gives `c` = 350000. Today that cost is labelled and pushed, although the loop returns before it could expand an entry whose estimate is at least 350000. With the new lines the limit is already 300000, so the slot is skipped before `relax` is called. The answer is identical and the heap stays smaller.

Both cases need the same number, namely the best arrival if there is one and the budget otherwise. I keep it next to `best` in a small local struct, `ArrivalBound`, so that the two cannot drift apart. `offer` accepts an arrival no greater than the limit and lowers the limit to it. This matches the present test `t <= budget && (!best || t < *best)`, because an arrival equal to the best one just stores the same value again. The initial answer goes through `offer` as well, so it still counts only within the budget.

Pruning against the budget is safe only if the estimate never exceeds the true remaining cost. The header describes `AstarHeuristic` as a lower bound of the remaining cost to the destination's endpoints, and the existing stop already relies on that. I leave the `budget` argument of `AstarHeuristic::make` alone. Passing the tighter limit there would change the estimates and with them the order of expansion. That could probably change which of several equal routes is chosen when zero-cost slots are involved, and this work must not alter routes.

Equality matters for the same reason. `admits` uses `<=`, and a relaxation is skipped only when `c` is strictly above the limit. A vertex on a route that ties with the best arrival has an estimate no greater than that arrival, so it is still queued and its equal-cost predecessors are still compared. A strict comparison would lose these ties and could also lose an arrival that lands exactly on the budget.

I call `relax` first and compute the estimate only when it reports a cheaper label. Testing the estimate before `relax` would spend a distance computation on slots that improve nothing. The consequence is that a vertex can carry a label without being expanded. That label is still the cost of a real path, and a cheaper one can replace it later. Fewer vertices are labelled overall, which a reader of the state after an A* search could notice. In the program, `legs.cpp` passes that state on to `winning_route`, which needs the labels and predecessors of the winning chain, and those are all kept.

The existing tests compare both A* variants with expected costs, and that should keep holding. A new test should use a destination just beyond the budget, expect no result, and check through `settled()` that a branch leading away from the destination is not followed to the full budget. Another should set the budget exactly to the known arrival cost and expect that cost back. A third should pass a same-edge answer as `initial` and confirm that it is returned when no route through the vertices is cheaper.

@@ -279,6 +279,22 @@
   return true;
 }
 
+// What an A* search still has to beat: the best arrival so far and the largest estimate that can
+// matter. The limit starts at the budget and drops to each accepted arrival. An estimate equal to
+// the limit is admitted, because the tie rule compares routes of equal cost.
+struct ArrivalBound {
+  std::optional<std::uint64_t> best;
+  std::uint64_t limit;
+
+  explicit ArrivalBound(std::uint64_t budget) : limit(budget) {}
+  bool admits(std::uint64_t estimate) const { return estimate <= limit; }
+  void offer(std::uint64_t arrival) {
+    if (arrival > limit) return;
+    best = arrival;
+    limit = arrival;
+  }
+};
+
 template <bool Paths>
 void prepare(DirectedState& st, std::uint32_t n) {
   if constexpr (Paths)
@@ -291,45 +307,48 @@
 std::optional<std::uint64_t> astar(const graph::StreetNetwork& g, const CompiledStreetProfile& p,
                                    std::span<const Endpoint> seeds, const Snap& destination,
                                    std::optional<std::uint64_t> initial, std::uint64_t budget, DirectedState& st) {
-  std::optional<std::uint64_t> best;
+  ArrivalBound bound(budget);
   // An initial answer, such as a same-edge trip, counts only within the budget. It is also what is
   // returned when the destination has no egress endpoint.
-  if (initial && *initial <= budget) best = initial;
+  if (initial) bound.offer(*initial);
   const Endpoints endpoints = directed_egress(g, destination, p);
-  if (endpoints.empty()) return best;
+  if (endpoints.empty()) return bound.best;
   const AstarHeuristic h = AstarHeuristic::make(g, seeds, endpoints, speed_bound(g, p), budget);
   const auto coords = g.vertex_coordinates();
-  auto estimate = [&](std::uint32_t v) { return h.estimate_at(coords[v].first, coords[v].second); };
+  // Queues v at cost c unless even its estimate is past the limit. Such a vertex keeps its label
+  // but is not expanded, since no route through it can be the answer.
+  auto enqueue = [&](std::uint32_t v, std::uint64_t c) {
+    const std::uint64_t estimate = sat_add(c, h.estimate_at(coords[v].first, coords[v].second));
+    if (bound.admits(estimate)) st.astar_heap.push({estimate, c, v});
+  };
   prepare<Paths>(st, g.vertex_count());
   for (const Endpoint& s : seeds)
-    if (accept_seed<Paths>(st, s, budget)) st.astar_heap.push({sat_add(s.millis, estimate(s.vertex)), s.millis, s.vertex});
+    if (accept_seed<Paths>(st, s, budget)) enqueue(s.vertex, s.millis);
   const auto targets = g.arrays.slot_targets.span();
   const auto edges = g.arrays.slot_edges.span();
   while (!st.astar_heap.empty()) {
     const AstarEntry top = st.astar_heap.pop();
     // Stops once the smallest queued estimate exceeds the best arrival. Equal estimates are still
-    // expanded.
-    if (best && *best < top.estimate) return best;
+    // expanded. The budget itself never stops the loop here, since no estimate above it is queued.
+    if (!bound.admits(top.estimate)) return bound.best;
     // Skips stale heap entries that a cheaper label has superseded.
     if (top.cost > st.labels[top.vertex]) continue;
     // Arrivals are scored when an endpoint vertex is popped, adding its egress cost.
     for (const Endpoint& e : endpoints) {
       if (e.vertex != top.vertex) continue;
-      const std::uint64_t t = sat_add(top.cost, e.millis);
-      if (t <= budget && (!best || t < *best)) best = t;
+      bound.offer(sat_add(top.cost, e.millis));
     }
     const auto [first, end] = checked_slots(g, top.vertex);
     for (std::uint32_t s = first; s < end; ++s) {
       const std::uint32_t cost = p.costs[s];
       if (cost == profile::kForbidden) continue;
       const std::uint64_t c = sat_add(top.cost, cost);
-      if (c > budget) continue;
+      if (c > bound.limit) continue;
       const std::uint32_t w = checked_vertex(targets[s], g.vertex_count());
-      if (relax<Paths>(st, top.vertex, w, edges[s], c, cost))
-        st.astar_heap.push({sat_add(c, estimate(w)), c, w});
+      if (relax<Paths>(st, top.vertex, w, edges[s], c, cost)) enqueue(w, c);
     }
   }
-  return best;
+  return bound.best;
 }
 
 // Budget-bounded search: a cost over the budget never becomes a label, so afterwards each label is
